The UPower benchmark only times reads of a cached figure that never changes. Nothing in the power benchmarks measures how long a change in the daemon takes to reach the source's cache, although that path does all the bus work and decides how stale a reading can be.

Please add a measurement, in elapsed time, from changing a battery figure on the mocked daemon to the source having it. It should skip with a clear message when the daemon, the mock or the update is missing. The existing UPower benchmark must keep its name, its battery figures and its skip messages.

BM_GetSystemPowerStatusEx2_Upower starts a private bus, puts the mocked UPower service on it, describes one battery with SetupDisplayDevice, opens a power::UpowerSource and then runs ReadStatus. Its comment says that a reading comes from the cache the bus thread keeps, with no bus round trip. The battery is described once, before the source is opened, and the benchmark leaves it alone from then on. The number therefore covers the cheap half of the design, and the half that pays for it, the update of the cache, has no measurement at all.

UpowerSource already offers what such a measurement needs. generation() counts how many times the cache has changed, and wait_past() blocks until that count has passed a given value or a limit runs out. Its header says that both are meant for tests and benchmarks that change the daemon's figures, so I can use them without touching the source itself.

Each iteration reads the generation, sets one property on the display device, and waits until the generation has passed the value it read. The order matters. The signal may reach the bus thread before the mock's method reply reaches the benchmark's thread. If I read the generation after the call, the update could already be counted, and the wait would then run to its limit for a change that has already happened. With the generation read first, an early update makes wait_past() return at once.

To make the change I considered calling SetupDisplayDevice again, since the setup already uses it. It takes eleven arguments that describe the whole battery, and the mock probably announces them as several separate property changes. The first of those would end the wait, and the rest would spill into the next iteration. A Set call on the standard properties interface, for Percentage alone, should give one signal per iteration, which is the unit I want to time. call_on() takes an object path, so it can address kDisplayDevice rather than the manager object.

The value has to differ every time, because setting the same percentage again might not count as a change. The setup gives the battery 18.0 percent. The new loop holds percent at 50.0 before it starts and flips it on each pass, so the first iteration sends 60.0, the second 50.0 and the third 60.0. None of these equals the value before it, including the step from 18.0 to 60.0. Under the present benchmark the percentage stays at 18.0 however many iterations run.

The measurement must use real time. The benchmark's thread spends most of an iteration blocked, first on the method reply and then in wait_past(), while other threads and the mock's process do the work. Google Benchmark's default uses the main thread's CPU time to choose the iteration count, which would badly understate the cost and could make the run very long. UseRealTime() fixes that, and microseconds are a more readable unit for a path that crosses a bus. The result also includes the mock's own handling of the call, so it is an upper bound on the source's share, and the comment should say so.

Both benchmarks need the same bus, service, battery and source, and a second copy of that setup would drift from the first. I move it into a small struct, MockedUpower, whose constructor keeps the same checks in the same order. A constructor cannot skip a benchmark, so it stores the reason in error and leaves source null. Each benchmark then checks source and passes error to SkipWithError. The texts "no dbus-daemon" and "no python3-dbusmock" stay as they are, and a failed open still reports the message that open() itself gives.

Member order in that struct is significant. Members are destroyed in reverse order of declaration, so bus comes first, service second and source after them. The source's bus thread then stops before the service and the daemon go away. The service has to be a std::optional, because MockService can be neither copied nor moved and can only be built once the bus is known to have an address. In the existing benchmark the source moves into the SourceScope, which is declared after the struct and is therefore destroyed before it, as today.

Two failures can occur inside the loop, and both have to end the run rather than yield a number. If the mock refuses the Set call, the benchmark skips with a message that says so. If the cache has not changed within five seconds, it skips with a different message, so a lost signal is not reported as a very slow update. SkipWithError does not leave the loop by itself, so each case breaks out explicitly.

This is a benchmark, so I would not assert a time for it. A run should confirm that the old benchmark still reports under its old name, that the new one completes where the mock is available, and that both skip cleanly without a dbus-daemon. Whether the source rounds or filters small changes of percentage is for its own tests to pin down; steps of ten points keep this measurement clear of that question.

@@ -1,8 +1,12 @@
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "device/power.h"
 #include "kernel/clock.h"
@@ -12,6 +16,31 @@
 #include "power/upower_source.h"
 
 namespace {
+
+// UPower (python3-dbusmock's template on a private bus) with one laptop
+// battery in use, and a source that follows it. The members end in reverse
+// order: the source first, then the service, then the bus.
+struct MockedUpower {
+  power_testing::PrivateBus bus;
+  std::optional<power_testing::MockService> service;
+  std::unique_ptr<power::UpowerSource> source;
+  std::string error;  // why `source` is null, when it is
+
+  MockedUpower() {
+    if (bus.address().empty()) {
+      error = "no dbus-daemon";
+      return;
+    }
+    service.emplace(bus, power_testing::kUpowerName, power_testing::kUpowerPath, "upower");
+    if (!service->running()) {
+      error = "no python3-dbusmock";
+      return;
+    }
+    service->mock("SetupDisplayDevice", "uuddddxxbsu", 2u, 2u, 18.0, 18.0, 100.0, 10.0,
+                  int64_t{6480}, int64_t{0}, 1, "", 1u);
+    source = power::UpowerSource::open(bus.address(), &error);
+  }
+};
 
 // The program's reading, through the C API, from whatever source is installed.
 void ReadStatus(benchmark::State& state) {
@@ -46,22 +75,39 @@
 // reading is the cache the bus thread keeps, so it should cost what the
 // simulated battery's does, with no bus round trip.
 void BM_GetSystemPowerStatusEx2_Upower(benchmark::State& state) {
-  power_testing::PrivateBus bus;
-  if (bus.address().empty()) return state.SkipWithError("no dbus-daemon");
-  power_testing::MockService upower(bus, power_testing::kUpowerName, power_testing::kUpowerPath,
-                                    "upower");
-  if (!upower.running()) return state.SkipWithError("no python3-dbusmock");
-  upower.mock("SetupDisplayDevice", "uuddddxxbsu", 2u, 2u, 18.0, 18.0, 100.0, 10.0, int64_t{6480},
-              int64_t{0}, 1, "", 1u);
-  std::string error;
-  std::unique_ptr<power::UpowerSource> upower_source =
-      power::UpowerSource::open(bus.address(), &error);
-  if (!upower_source) return state.SkipWithError(error.c_str());
+  MockedUpower upower;
+  if (!upower.source) return state.SkipWithError(upower.error.c_str());
   kernel::ClockScope clock(kernel::Clock::Mode::simulated);
-  power::SourceScope source(std::move(upower_source));
+  power::SourceScope source(std::move(upower.source));
   ReadStatus(state);
 }
 BENCHMARK(BM_GetSystemPowerStatusEx2_Upower);
+
+// From a change of the daemon's percentage to the source's cache having it:
+// the call that sets it, the daemon's signal and the bus thread's update.
+// The mock's own work is in the figure, so it is an upper bound for the
+// source's share.
+void BM_UpowerPropertyChange(benchmark::State& state) {
+  MockedUpower upower;
+  if (!upower.source) return state.SkipWithError(upower.error.c_str());
+  double percent = 50.0;
+  for (auto _ : state) {
+    // Taken before the call: the signal may overtake the call's reply.
+    const uint64_t seen = upower.source->generation();
+    percent = percent == 50.0 ? 60.0 : 50.0;
+    if (!upower.service->call_on(power_testing::kDisplayDevice, "org.freedesktop.DBus.Properties",
+                                 "Set", "ssv", "org.freedesktop.UPower.Device", "Percentage", "d",
+                                 percent)) {
+      state.SkipWithError("the mock refused the change");
+      break;
+    }
+    if (!upower.source->wait_past(seen, std::chrono::seconds(5))) {
+      state.SkipWithError("the change did not reach the source");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_UpowerPropertyChange)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // One scan of a laptop's power-supply folder: mains and two batteries.
 void BM_SysfsReadTwoBatteries(benchmark::State& state) {
